Expressions pasted from documents often carry the typeset signs −, ×, ⋅ and ÷ in place of the ASCII operators. StoreExpression does not treat these signs as operators, so "a×b" compiles as one variable with that odd name instead of a product. Please make these four signs work as minus, times, times and divide, with Expression() still returning the text as it was given.

Compiler::run sends an ASCII text straight to the byte pass. Any other text is decoded into parser.text_ and read by Pass<char32_t>, with nothing in between. Nothing on that path relates a typeset operator to its ASCII counterpart, so the pass receives U+00D7 or U+2212 as it stands. operatorCode knows only ASCII operators, and a name that contains a character from 0x80 upwards is accepted as a variable name. The user therefore gets no error for some of these texts, only a wrong reading, and that is worse than a rejection.

Take "a×b". Under the present lines the decoded text keeps U+00D7 between the letters, the token is a single wide name, and the table ends up with one variable called "a×b". With a = 6 and b = 7 in mind, the caller finds neither variable. Under the new lines the pass reads "a*b", which gives two variables and the value 42. "8÷2" starts with a digit, so today it is tried as a number and then probably fails in one of the rarer readings; afterwards it reads as "8/2" and gives 4.

I could give these signs their own character classes in the pass, but then each handler that receives the character would have to translate it too. oneCharacter keeps only the low byte, so U+2212 would go into the row's text as 0x12, and operatorCode would return code::none for U+00D7. A sign inside an exponent, as in "2E−3", would also reach the number reading untranslated. Translating the decoded text once, between decodeUtf8 and the construction of the Pass, avoids all of this, because the pass then sees only operators it already knows. ASCII texts return before that point, so they pay nothing for it.

The translation replaces one character with one character, so the text keeps its length and a position in an error message still counts characters of the text as given. It writes to parser.text_ only; expression_, which bytes refers to, stays as the caller wrote it. For the same reason I leave out signs such as ≤: its ASCII form has two characters and would shift every later position. Other non-ASCII characters come back unchanged from the switch, so Greek or accented variable names are unaffected.

The visible consequence is that a variable name can no longer contain one of the four signs. That follows directly from making them operators, just as "-" cannot stand in a name today. Tests should pin down "a×b" with VarTop 2, "8÷2", "7−2", a leading sign as in "−3", "2⋅5", and "2E−3" as 0.002. One more case should check that Expression() returns "a×b" with its original sign, and another that a name like "α1b" still compiles as one variable.

@@ -95,6 +95,30 @@
     return text;
 }
 
+// The ASCII operator that a typeset operator sign stands for; any other
+// character is returned as it is.
+constexpr char32_t asciiOperator(char32_t c) {
+    switch (c) {
+    case U'\u2212': // minus sign
+        return U'-';
+    case U'\u00D7': // multiplication sign
+    case U'\u22C5': // dot operator
+        return U'*';
+    case U'\u00F7': // division sign
+        return U'/';
+    default:
+        return c;
+    }
+}
+
+// One character for one, so that the positions in messages still count the
+// characters of the text as given.
+void useAsciiOperators(std::u32string& text) {
+    for (char32_t& c : text) {
+        c = asciiOperator(c);
+    }
+}
+
 constexpr detail::RowText oneCharacter(char32_t c) {
     return c & 0xFFU;
 }
@@ -172,6 +196,9 @@
         return Pass<char>(parser, bytes, parser.byteToken_, parser.savedByteToken_).compile();
     }
     unicode::decodeUtf8(bytes, parser.text_);
+    // Only the decoded copy changes: the stored expression stays as given,
+    // and the pass meets no operator but the ASCII ones.
+    useAsciiOperators(parser.text_);
     return Pass<char32_t>(parser, parser.text_, parser.token_, parser.savedToken_).compile();
 }
 
